Key paths passed to CRegistryFunc get only partial clean-up: one trailing backslash is dropped, while a leading, doubled or second trailing one ends up in the path given to the store. Two spellings of the same key can therefore lead to different places, and a setting saved under one may not be found under the other. Key paths and value names also keep everything after a NUL, although string values end there. Extra backslashes in a key path should make no difference, and key paths and value names should end at the first NUL. GetKeyPath should still return the argument as passed.

BelowCurrent turns the argument of OpenKey into the path that the store sees. Today it looks at the last character, removes it if it is a backslash, and joins what is left to m_currentKey with one backslash. That covers exactly one way of writing a path loosely, namely a single trailing separator. Any other surplus separator goes through unchanged.

With "Software" as the current key, the argument "Settings\" gives "Software\Settings", as intended. The argument "\Settings" gives "Software\\Settings", with an empty name in the middle, and "Settings\\" gives "Software\Settings\", because only one of its two backslashes is dropped. At the root, "\Software" stays "\Software". None of these arguments is meant to name a key of its own.

This matters because the store keeps each key as a section named by its backslash-separated path. It matches paths ignoring ASCII case, but nothing in its description promises to ignore empty names. So "Software\\Settings" is probably a different section from "Software\Settings". A value written after creating one would then be missing after opening the other, and the caller would get an ordinary kResultNotFound with no hint about the cause.

The second gap is the NUL. AsStoredText cuts a string value at its first NUL, because the value is stored as a zero-terminated text. The names do not follow that rule: WriteString, ReadString and DeleteValue hand valueName to the store whole, and BelowCurrent does the same with the key path. A name of "mode", NUL, "x" is therefore not the same value as "mode", although in a registry that takes zero-terminated names the two are one. The trailing backslash test is also misled by a NUL, since it inspects the last character of the whole string and not the last one before the terminator.

For the paths I prefer splitting over more trimming. I could turn the trailing test into a loop and add a similar loop at the front, but doubled backslashes in the middle would need a third rule. If SplitKeyPath returns the non-empty names, all three cases follow from one condition, end > start. BelowCurrent then starts from m_currentKey and appends each name, putting a backslash in front only when the path so far is not empty.

The join handles the special cases without separate branches. An empty argument, a lone "\" or a run of backslashes yields no names, so the result is the current key itself. For the empty argument and the lone "\" that is already today's result. With an empty current key the path begins with the first name and gets no leading separator. The current key needs no cleaning of its own, because the path that OpenKey stores in it has come out of BelowCurrent.

A leading backslash could also be read as an instruction to start again from the root. I decide against that. The header describes OpenKey as opening a sub-key below the current key, and such a reading would let one character change which part of the tree a call works on. It would also clash with the lone "\", which keeps the current key today. Ignoring the leading backslash keeps every path below the current key.

For the NUL rule I put the cut into one helper, UpToNul, and let AsStoredText use it, so that string values are cut exactly as before. AsValueName applies the same cut to value names. It deliberately does nothing about backslashes, because a value name is not a path and a backslash in it is an ordinary character. In BelowCurrent the cut has to come before the split, so that "Settings", NUL, "\Old" names "Settings" alone and does not gain a second level.

The value name must be treated alike in all three calls. If only WriteString cut it, a caller who wrote "mode", NUL, "x" and read it back with the same argument would get kResultNotFound, and DeleteValue would miss the value too. With AsValueName in each call, that argument writes, reads and deletes "mode". A name that begins with a NUL becomes the empty name, which is consistent with the same rule.

GetKeyPath is documented as the sub-key path passed to the last open or create, so OpenKey goes on assigning the raw argument to m_keyPath before the existence check. After a successful open of "\Settings" below "Software", GetKeyPath returns "\Settings" while GetCurrentKey returns "Software\Settings". I extend the comment there, since the two accessors can now differ by more than one trailing backslash and a reader might otherwise take the raw value for an oversight.

There is one cost. If some store file already holds a key that was created with an empty name in its path, this class no longer reaches it under that spelling. I do not want a fallback to the raw path, because it would keep both spellings alive and bring back the ambiguity. The program's own callers pass named key constants, which are probably written cleanly, but those constants should be checked for a leading or doubled backslash before this goes in.

For paths that are already clean, or that end in one backslash, the outcome is the same as today: "Settings\" below "Software" still gives "Software\Settings". The result codes on these paths do not change either. A missing key is still kResultNotFound, and the read-only and handle checks still run before any name is used. The split does need the vector header, which I include together with the one for std::size_t.

Tests should pin down the equivalence and not only single results. I would create "Software\Settings", write a value, and then read it from fresh objects opened with "\Software\Settings", "Software\\Settings" and "Software\Settings\\", checking GetCurrentKey and GetKeyPath each time. Another case should open "\" below a key and expect the current key to stay. For the names, a value written under "mode", NUL, "x" should be readable as "mode" and be gone after a delete with the long form, and a value name containing a backslash should come back untouched.

@@ -6,6 +6,9 @@
  * class sets m_hasKey again, so every later call fails with kResultInvalidHandle.
  */
 #include "common/RegistryFunc.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/Utf.h"
 
@@ -22,8 +25,31 @@
     return CRegistryFunc::kResultIoFailed;
 }
 
+// The part before the first NUL, or the whole text when it has none: "ab", NUL, "cd" gives "ab".
+// Key paths, value names and string values all end there.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
 // A string value is stored as a zero-terminated text: nothing after a NUL survives.
-std::string AsStoredText(const std::string& text) { return text.substr(0, text.find('\0')); }
+std::string AsStoredText(const std::string& text) { return UpToNul(text); }
+
+// A value name is zero-terminated too. It is not a path: a backslash in it is an ordinary
+// character and stays.
+std::string AsValueName(const std::string& valueName) { return UpToNul(valueName); }
+
+// The key names of a backslash-separated path, from the top down. Empty names are left out, so
+// "\Software\\Settings\" gives "Software" and "Settings", and a path made of backslashes alone
+// gives no name at all.
+std::vector<std::string> SplitKeyPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // Length in UTF-16 units as counted by Utf16Length, plus one for the terminator, so "abc" gives 4.
 uint32_t CharactersWithTerminator(const std::string& text) {
@@ -63,21 +89,29 @@
     return true;
 }
 
-// Drops one trailing backslash, then joins with a backslash. Current "Software" with "Talvo\"
-// gives "Software\Talvo", an empty sub-key keeps the current key, and an empty current key gives
-// the sub-key alone.
+// Appends the names in the sub-key path to the current key, each after a single backslash.
+// Leading, doubled and trailing backslashes make no difference: current "Software" with
+// "Settings", "\Settings" or "Settings\\" gives "Software\Settings" each time. A leading
+// backslash does not go back to the root.
+// A sub-key without any name, such as an empty one or "\" alone, keeps the current key, and an
+// empty current key gives the names of the sub-key alone. The current key is taken as it is,
+// because it was itself put together here.
 std::string CRegistryFunc::BelowCurrent(std::string subKey) const {
-    if (!subKey.empty() && subKey.back() == '\\') subKey.pop_back();
-    if (subKey.empty()) return m_currentKey;
-    return m_currentKey.empty() ? subKey : m_currentKey + "\\" + subKey;
+    std::string path = m_currentKey;
+    // Cut at the NUL before splitting, so a backslash behind it does not start another level.
+    for (const std::string& name : SplitKeyPath(UpToNul(subKey))) {
+        if (!path.empty()) path += '\\';
+        path += name;
+    }
+    return path;
 }
 
 int CRegistryFunc::OpenKey(const std::string& subKey) {
     m_lastType = m_lastSize = 0;
     if (!m_hasKey) return Fail(kResultInvalidHandle);
     std::string path = BelowCurrent(subKey);
-    // Recorded before the existence check, so GetKeyPath shows the argument even when the open
-    // fails.
+    // Recorded as passed and before the existence check, so GetKeyPath shows the argument, extra
+    // backslashes included, even when the open fails. GetCurrentKey shows the path without them.
     m_keyPath = subKey;
     if (!m_store.KeyExists(path)) return Fail(kResultNotFound);
     m_currentKey = path;
@@ -98,7 +132,8 @@
 int CRegistryFunc::WriteString(const std::string& valueName, const std::string& text) {
     if (!CanChange()) return 0;
     std::string stored = AsStoredText(text);
-    int32_t result = ResultOf(m_store.WriteValue(m_currentKey, valueName, stored));
+    // ReadString and DeleteValue cut the name in the same way, so all three reach the same value.
+    int32_t result = ResultOf(m_store.WriteValue(m_currentKey, AsValueName(valueName), stored));
     if (result != kResultSuccess) return Fail(result);
     m_lastType = kTypeString;
     // Sized from the text as stored, so "ab", NUL, "cd" is written as "ab" with size 3.
@@ -110,7 +145,7 @@
     text.clear();
     m_lastType = m_lastSize = 0;
     if (!m_hasKey) return Fail(kResultInvalidHandle);
-    auto value = m_store.ReadValue(m_currentKey, valueName);
+    auto value = m_store.ReadValue(m_currentKey, AsValueName(valueName));
     // The store does not tell a missing value from an unreadable file, so both report
     // kResultNotFound.
     if (!value) return Fail(kResultNotFound);
@@ -122,7 +157,7 @@
 
 int CRegistryFunc::DeleteValue(const std::string& valueName) {
     if (!CanChange()) return 0;
-    int32_t result = ResultOf(m_store.DeleteValue(m_currentKey, valueName));
+    int32_t result = ResultOf(m_store.DeleteValue(m_currentKey, AsValueName(valueName)));
     return result == kResultSuccess ? Succeed() : Fail(result);
 }
 
